The probe tests leave frame rates untested. A probe result carries two rates for a video, the rate its timestamps tick at and its average rate, but no test here would notice if they were swapped, taken from the wrong stream or misread. Please cover how rate text is read, including values that are not a usable pair of whole numbers, and which rates a scripted ffprobe listing gives. Also check the rates on some of the real media the tests already make, including the audio-only file. The probe itself should not change.

VideoProbe carries a `rates` member with two parts. `base` is the rate the stream's timestamps tick at, and `average` is its frames over its duration. The tests around a real probe check codecs, size, rotation, timecode and late start, but they never look at `rates`. A probe that returned the wrong frame rate would still pass all of them.

The mistakes I want to catch are easy to make. ffprobe reports the two rates under similar keys, `r_frame_rate` and `avg_frame_rate`, and for many files both hold the same value. If the probe swapped them, an ordinary constant-rate sample would not show it. So at least one case needs two different rates, and only scripted output can give me that reliably.

I therefore put most of the coverage in a `FakeProbeTest` table, in the same shape as the stream detail cases that end just before it: the text ffprobe prints, followed by the expected values. The alternative is to add two columns to that existing table. Each of its rows would then need rates that have nothing to do with its subject, and the rows about rates would need sizes and rotations. A separate table keeps each case readable.

The first case lists `r_frame_rate` as "60/1" and `avg_frame_rate` as "30000/1001". The new test expects `base` to hold 60 and 1, and `average` to hold 30000 and 1001. If the two were swapped, both comparisons would fail. Under the present tests the same output could be read either way and nothing would complain.

The second case is about choosing the stream. An audio stream with "0/0" comes first, then an h264 stream at "25/1", then an mjpeg video stream at "90000/1", which is how embedded cover art tends to appear. The expected rates are 25/1 for both. The size and the turn already belong to the first video stream, and `rates` is declared next to them, so the same choice should hold here. A last-stream-wins mistake would give a base of 90000.

Next come partial and absent values. A listing may give one rate without the other, and I want neither to be filled in from its neighbour, so one case has only the base and another only the average. Other cases have neither rate, "0/0" with "N/A", a number in place of the text, an audio stream alone, and output that is not JSON. In all of these the missing rate must be reported as not known.

For the wrongly typed value, `"r_frame_rate":25`, I only require that no rate is known. Other listed keys of the wrong type make the whole document unreadable, and this key probably behaves the same way. The test does not depend on that, because no average is listed in that case and the result is the same whether the document or just the key is rejected.

Comparing rates needs some care, so I use a small helper, `expect_rate`. It first compares `known()`, and then compares `num` and `den` only when a known rate is expected. An unusable value such as "25/0" could be stored as it stands or reset to 0/0, and callers asking `known()` get the same answer either way. For that branch I check that `value()` is 0.0, which is what a caller would use in arithmetic. The label passed to the helper makes a failure say whether the base or the average was wrong.

`parse_frame_rate` can be called directly, so its text cases do not need a scripted tool or a process start. "25/1" must give 25 and 1, and "30000/1001" must keep both whole numbers, with a value close to 29.97. Zero on either side, a single number, a decimal such as "29.97/1", "N/A" and a bare slash must all come back as not known. The decimal over one matters most, because a parser that stopped at the point would quietly report 29.

Scripted text cannot show that the real ffprobe supplies these fields, so I also extend tests that already make media. The turned MOV comes from a `testsrc` at rate=25 and is then stream-copied, so both rates should be near 25. I compare `value()` with a tolerance of 0.1, since the exact fraction depends on how the muxer writes sample durations. The audio-only file must report neither rate as known.

The late-start file is useful for a different reason. Its duration is expected near 13 seconds although it holds only 3 seconds of frames, so a rate derived from the container's duration would come out far below 25. I check only the base there, which must stay near 25. I leave the average out of that test, because how it treats the empty first 10 seconds is up to ffprobe's reading of the file.

For the loop over accepted containers I require only that the base rate is known. The samples use the default encoder of each muxer, and some formats may legitimately tick at a different rate from the frame rate, so demanding exactly 25 everywhere would tie the test to the ffmpeg build. No additional file is encoded for any of this, and the existing expectations stay in place. The opening comment also needs to mention frame rates and the direct calls, since it describes what these tests exercise and how.

@@ -1,5 +1,6 @@
 /*
- * Exercises probe_video, probe_args, require_video_stream and file_recording_time, either by
+ * Exercises probe_video, probe_args, require_video_stream and file_recording_time, and the reading
+ * of frame rates (parse_frame_rate and VideoProbe::rates), either by calling a function directly, by
  * running the real ffprobe on small files made with ffmpeg or by running a scripted ffprobe from
  * FakeTools whose output each case sets. ProbeTest fixes the time zone before each test so offsets
  * and file times are predictable, and FakeProbeTest adds a tool directory and an input file on top
@@ -91,6 +92,9 @@
   auto probe = probe_video(app.app(), audio);
   ASSERT_TRUE(probe) << probe.error();
   EXPECT_EQ(probe->video_codec, std::nullopt);
+  // Frame rates are a video stream's, so a file without one has none.
+  EXPECT_FALSE(probe->rates.base.known());
+  EXPECT_FALSE(probe->rates.average.known());
   EXPECT_EQ(probe->audio_codec, "aac");
 }
 
@@ -302,6 +306,68 @@
   }
 }
 
+// A known rate has to match in both numbers; for one that is not known only that is compared, since
+// the numbers it holds then mean nothing.
+void expect_rate(const char* label, const FrameRate& rate, const FrameRate& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(rate.known(), expected.known());
+  if (expected.known()) {
+    EXPECT_EQ(rate.num, expected.num);
+    EXPECT_EQ(rate.den, expected.den);
+  } else {
+    EXPECT_EQ(rate.value(), 0.0);
+  }
+}
+
+TEST(FrameRateText, TwoWholeNumbersElseNotKnown) {
+  const struct {
+    const char* text;
+    FrameRate rate;
+  } cases[] = {
+      {"25/1", {25, 1}}, {"30000/1001", {30000, 1001}},
+      // Zero on either side is no rate.
+      {"0/0", {}},       {"25/0", {}},
+      {"0/1", {}},       {"25", {}},
+      {"29.97", {}},     {"29.97/1", {}},
+      {"N/A", {}},       {"/", {}},
+  };
+  for (const auto& c : cases) expect_rate(c.text, parse_frame_rate(c.text), c.rate);
+  EXPECT_NEAR(parse_frame_rate("30000/1001").value(), 29.97, 0.001);
+}
+
+// The first video stream's two rates are kept apart, and neither stands in for the other.
+TEST_F(FakeProbeTest, FrameRatesOfTheFirstVideoStream) {
+  struct Case {
+    std::string stdout_text;
+    FrameRate base, average;  // {} when not known
+  };
+  const std::vector<Case> cases = {
+      {R"({"streams":[{"codec_type":"video","codec_name":"h264","r_frame_rate":"60/1",)"
+       R"("avg_frame_rate":"30000/1001"}]})",
+       {60, 1}, {30000, 1001}},
+      // Neither the audio before it nor the cover picture after it gives the rates.
+      {R"({"streams":[{"codec_type":"audio","codec_name":"aac","r_frame_rate":"0/0","avg_frame_rate":"0/0"},)"
+       R"({"codec_type":"video","codec_name":"h264","r_frame_rate":"25/1","avg_frame_rate":"25/1"},)"
+       R"({"codec_type":"video","codec_name":"mjpeg","r_frame_rate":"90000/1","avg_frame_rate":"0/0"}]})",
+       {25, 1}, {25, 1}},
+      {R"({"streams":[{"codec_type":"video","codec_name":"h264","r_frame_rate":"50/1"}]})", {50, 1}, {}},
+      {R"({"streams":[{"codec_type":"video","codec_name":"h264","avg_frame_rate":"24/1"}]})", {}, {24, 1}},
+      {R"({"streams":[{"codec_type":"video","codec_name":"h264"}]})", {}, {}},
+      {R"({"streams":[{"codec_type":"video","codec_name":"h264","r_frame_rate":"0/0","avg_frame_rate":"N/A"}]})", {}, {}},
+      {R"({"streams":[{"codec_type":"video","codec_name":"h264","r_frame_rate":25}]})", {}, {}},
+      {R"({"streams":[{"codec_type":"audio","codec_name":"aac","r_frame_rate":"0/0"}]})", {}, {}},
+      {"plain text", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stdout_text);
+    tools.script("ffprobe", "stdout-raw " + c.stdout_text + "\n");
+    auto probe = probe_video(app.app(), video);
+    ASSERT_TRUE(probe) << probe.error();
+    expect_rate("base", probe->rates.base, c.base);
+    expect_rate("average", probe->rates.average, c.average);
+  }
+}
+
 // An MPEG source whose container gives no length, or only a guess, is
 // measured by its content; the end of the first audio stream's sound counts
 // from the file's first timestamp.
@@ -385,6 +451,9 @@
   ASSERT_TRUE(probe) << probe.error();
   EXPECT_EQ(probe->width, 321);
   EXPECT_EQ(probe->height, 241);
+  // The test source runs at 25 frames per second, and the stream copy keeps its timing.
+  EXPECT_NEAR(probe->rates.base.value(), 25.0, 0.1);
+  EXPECT_NEAR(probe->rates.average.value(), 25.0, 0.1);
   // Taking the turn modulo 180 accepts either 90 or 270.
   EXPECT_EQ(probe->rotation_deg % 180, 90);
   EXPECT_TRUE(probe->has_timecode);
@@ -445,6 +514,8 @@
   ASSERT_TRUE(probe) << probe.error();
   EXPECT_NEAR(probe->duration_s, 13.0, 0.1);
   EXPECT_NEAR(probe->late_start_s, 10.0, 0.1);
+  // The empty time before the first frame does not slow the rate the timestamps tick at.
+  EXPECT_NEAR(probe->rates.base.value(), 25.0, 0.1);
 }
 
 // TZ is set to UTC here because this test has no fixture to set a zone.
@@ -503,6 +574,7 @@
     ASSERT_TRUE(probe) << probe.error();
     EXPECT_TRUE(probe->video_codec);
     EXPECT_GT(probe->duration_s, 0.5);
+    EXPECT_TRUE(probe->rates.base.known());
   }
   // An HLS playlist under an .mp4 name names a local file; its demuxer is not on the whitelist, so
   // ffprobe refuses it instead of reading a.mp4.
